The scheduled restart and the daily clock synchronisation only happen if the check thread looks at the clock during the exact scheduled minute. If the PC sleeps through that minute, or a slow synchronisation round keeps the thread busy past it, a restart is lost until its next scheduled day and a synchronisation until the next day. A moment that passes between two looks at the clock should still be honoured up to 15 minutes late, including across midnight. An older one should stay skipped, so that no restart surprises an operator hours later. Moments from before the thread started must not be made up.

Both schedules are decided by equality. `checkRestart` and `checkClockSync` each read the clock, cut the time down to its minute with `MinuteSecondOfDay` and return unless the result equals the configured second of the day. `run` makes a pass, pauses for `kPassMs` and repeats. With 500 ms between passes, the minute is normally seen many times. The equality fails only when a gap between two looks swallows the whole minute, and then nothing remembers that a moment was due.

Such a gap can arise in two ways. The PC can be suspended, or the thread can hold itself up, because `checkClockSync` calls `syncDeviceTime` for one device after another on the same thread that watches the restart. The library allows up to 36 devices, and a device that does not answer probably costs a time-out, so a round of more than a minute is plausible.

Take a synchronisation at 03:00 (10800), a restart every day at 03:01 (10860), and a round that begins at 03:00:00 and ends at 03:02:10. At the next look `MinuteSecondOfDay` gives 10920, which is not 10860, so `checkRestart` returns and the restart is lost for that day. If the round is as slow the next night, it is lost again. Under the new rule the previous pass began at 03:00:00, before the moment, and the moment is about 70 seconds old, so the restart is requested right after the round.

The rule I want is that a moment is due when the clock is in its minute, as now, or when it lies after the start of the previous pass and is at most 15 minutes old. I put this in one helper, `DueMoment`, which returns the scheduled moment itself or an invalid `QDateTime`. Both checks need the same answer, and both need the date of the moment rather than the date of the clock.

Checking the restart between two devices of a round would be smaller, but it would do nothing for a suspended PC or for a missed synchronisation. Using `m_started` as the lower bound would need no new state, but it would misfire: an operator who sets the restart to 10:02 at 10:05 would see the program restart at once. With the previous pass as the bound, that pass began about half a second ago, later than 10:02, so nothing happens.

The time of the previous pass has to be taken before its two checks and stored after them. If it were taken after the round, the moment that fell inside the round would already look old. A pass may therefore cover a moment it has already handled, but `m_lastRestartMoment` and `m_lastSyncDay` still reject the second request. Only the running thread needs this value, so I keep it in a `thread_local` variable of this file. A newly started thread finds it invalid and makes nothing up, and the class declaration stays as it is.

Midnight needs care. With a synchronisation at 23:59 and a PC asleep from 23:58 to 00:05, today's 23:59 still lies ahead, so the helper falls back to yesterday's, which is 360 seconds old and therefore due. `m_lastSyncDay` must then take the date of the moment, not the new day, or the synchronisation due the following evening would be skipped. The weekday test of the restart likewise has to use the moment's date: a Sunday 23:59 restart that is served on Monday at 00:05 is still the Sunday one.

The limit exists for the restart. A PC that wakes at 14:00 should not close the program under the operator because of a moment at 03:00. A late synchronisation is harmless, but one limit for both schedules is easier to explain. Moving the PC's clock forward over a moment, say from 09:50 to 10:02, now also triggers it, because the clock alone cannot tell that apart from a sleep. Moving it backwards triggers nothing late, since the previous pass is then later than any moment already reached.

Stored values need one guard. A value such as 36030 or 90000 never equals a whole minute of the day, so today it never fires. `QTime::addSecs` would wrap 90000 round to 01:00, and the late rule would then accept it. `DueMoment` therefore first checks that the value survives the conversion to a time and back, and otherwise reports nothing due.

Tests can drive all of this through the injected clock. They should pin a `syncDeviceTime` that moves the clock past the restart minute and still yields exactly one exit request, a jump from 09:59 to 10:14 that fires and one to 10:16 that does not, a first pass at 10:01 that stays quiet, and the 23:59 case followed by a normal synchronisation the next evening. The behaviour inside the minute has to stay the same, including an instance started during the restart minute, which `m_started` still holds back.

@@ -17,6 +17,32 @@
 int MinuteSecondOfDay(const QTime& time)
 {
     return time.hour() * 3600 + time.minute() * 60;
+}
+
+// How long after its minute a scheduled moment is still made up for.
+constexpr qint64 kLateLimitSecs = 15 * 60;
+
+// When the pass before this one began. It belongs to the running check thread:
+// a thread just started has none and makes up for nothing.
+thread_local QDateTime t_previousPass;
+
+// The scheduled moment that is due at `now`: the one whose minute it is, else
+// the latest one when it passed after `previous` and at most kLateLimitSecs
+// ago (the PC slept, or a pass took long). Invalid when none is due, and
+// always for a `second` that is no whole minute of a day.
+QDateTime DueMoment(const QDateTime& previous, const QDateTime& now, int second)
+{
+    const QTime time = QTime(0, 0).addSecs(second);
+    if (MinuteSecondOfDay(time) != second)
+        return QDateTime();
+    const QDateTime today(now.date(), time);
+    if (MinuteSecondOfDay(now.time()) == second)
+        return today;
+    // Shortly after midnight the latest moment may be yesterday's.
+    const QDateTime latest = today <= now ? today : today.addDays(-1);
+    if (!previous.isValid() || !(previous < latest) || latest.secsTo(now) > kLateLimitSecs)
+        return QDateTime();
+    return latest;
 }
 
 }  // namespace
@@ -84,8 +110,12 @@
 {
     m_actions.search();
     while (isRunFlagSet()) {
+        // Taken before the checks, so that a moment passing during a long
+        // clock synchronisation is found by the next pass.
+        const QDateTime passStart = m_actions.clock();
         checkRestart();
         checkClockSync();
+        t_previousPass = passStart;
         pause(kPassMs);
     }
 }
@@ -93,19 +123,19 @@
 // The restart happens once per scheduled moment, and only in a program that
 // was already running before that moment: an instance started during the
 // restart minute (00:00 included) never restarts again, and a program that
-// runs for days restarts at the moment of every scheduled day.
+// runs for days restarts at the moment of every scheduled day. A moment whose
+// minute no pass met is made up for within kLateLimitSecs; the day that counts
+// is the moment's, also when midnight has passed since.
 void CCheckThread::checkRestart()
 {
     const int day = m_schedule->restartDay;
     if (day == 0)
         return;
-    const QDateTime now = m_actions.clock();
-    if (day != CheckSchedule::kEveryDay && now.date().dayOfWeek() != day)
+    const QDateTime moment = DueMoment(t_previousPass, m_actions.clock(), m_schedule->restartSecond);
+    if (!moment.isValid())
         return;
-    const int second = m_schedule->restartSecond;
-    if (MinuteSecondOfDay(now.time()) != second)
+    if (day != CheckSchedule::kEveryDay && moment.date().dayOfWeek() != day)
         return;
-    const QDateTime moment(now.date(), QTime(0, 0).addSecs(second));
     if (!(m_started < moment) || moment == m_lastRestartMoment)
         return;
     m_lastRestartMoment = moment;
@@ -118,10 +148,11 @@
 {
     if (!m_schedule->syncOn)
         return;
-    const QDateTime now = m_actions.clock();
-    if (MinuteSecondOfDay(now.time()) != m_schedule->syncSecond || now.date() == m_lastSyncDay)
+    const QDateTime moment = DueMoment(t_previousPass, m_actions.clock(), m_schedule->syncSecond);
+    if (!moment.isValid() || moment.date() == m_lastSyncDay)
         return;
-    m_lastSyncDay = now.date();
+    // The moment's day: made up for after midnight, it leaves the new day's due.
+    m_lastSyncDay = moment.date();
     const int count = m_actions.deviceCount();
     for (int i = 0; i < count; ++i)
         m_actions.syncDeviceTime(i);
